In the 달력 dialog, the arrow keys stop at the edges of the month shown. They run onto empty cells, where Enter only asks for a selection, and changing month means leaving the grid for the lists. Let the arrow keys carry on into the neighbouring month. PgUp/PgDn should change the month, or the year with Ctrl, keeping the active day where possible. Home/End should go to the first and last day. Add previous and next month buttons, and let the wheel over the grid change the month. Steps outside the listed years should do nothing.

The dialog exists to pick a working date quickly, and its keyboard support stops at the month on screen. The grid is a plain QTableWidget of six rows and seven columns, and the table handles the movement keys itself. It only knows about cells, so it moves the current cell to a neighbour whether or not a day falls there. The only ways the dialog offers to another month are the two combo boxes and a click on an empty cell, which returns to today's month.

The cause is visible in fillGrid. It skips every entry of CalendarMonth::days that is 0, so the cells before the first day and after the last day have no item. The table still lets them become current. takeDate then reads the text of the current cell, gets 0 from toInt, shows the message asking for a date, and returns without touching the session.

Take March 2005 with the 31st active. The 7th sits at row 1, column 1, so the 31st is at row 4, column 4. Pressing Right today moves to row 4, column 5, which is empty, and Enter then produces the message. With date-based movement, Right goes to 1 April, the lists show 4, and Enter stores "2005.04.01".

I therefore want movement to work on dates rather than on cells. QDate already gives the right arithmetic: addDays for the arrow keys, with seven days for Up and Down, and addMonths for PgUp and PgDn. Home and End become the first day and daysInMonth. A small function that maps a key event and a starting date to a target date keeps these rules in one place, and it returns an invalid date for any key that is not a movement key.

The dialog's own keyPressEvent is the obvious place for this, but it does not work. The grid has the focus when the dialog opens, and the table consumes arrow and page keys before the dialog sees them. The keys have to be caught in front of the table. Overriding eventFilter on FrmCalendar would need a new declaration in its header, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the grid, does the job without one. It needs no signals of its own, only two callbacks.

The filter must claim only what it handles. When the key function returns an invalid date, the filter lets the event through, so Escape still reaches the confirmation question and Enter still reaches the default button. Keys pressed inside the combo boxes never pass through the filter, so the boxes keep their own arrow and page handling.

Wheel events are delivered to the grid's viewport, so the filter has to watch that as well. A touchpad can send many small deltas, and moving a month for each would make the calendar race. I accumulate the angle and move one month for each full DefaultDeltasPerStep, keeping the remainder. The wheel event must also be accepted explicitly. Otherwise Qt may offer it next to the viewport's parent, which is the grid, and the same turn would count twice.

Two arrow buttons next to the month list serve mouse users. I use QToolButton with no focus policy, so a click leaves the keyboard on the grid and the tab order is not disturbed. They also stay out of the dialog's default button handling, so OK remains what Enter presses. Their tooltips name PgUp and PgDn, which makes the keys discoverable without altering the help line in the status bar.

All of these inputs should share one function that goes to a date. It checks whether the target year is in the year list, shows the other month if the target lies outside the current one, and then activates the target day. The list covers five years either side of today's year, so with a today in 2005 it ends at 2010. Right on 31 December 2010 asks for 2011, findData returns -1, and nothing moves. The check must come first, because showMonth leaves the year box alone for an unknown year but would still move the month, landing on January 2010.

The step buttons should show the same limit. Each one is enabled from the year index and the month whenever either list changes, so the previous button is disabled in January of the first year and the next button in December of the last. The lists also emit their signals while showMonth sets both boxes, and the last box to change leaves the buttons in the right state.

Which day is active after a step needs a decision. fillGrid activates today's day number in any month, and tests rely on February 2005 having nothing active when today is a 31st. I keep that for the lists and for showMonth. A step, however, starts from the day the user is on, so it overrides that choice afterwards. PgDn on 31 March gives 30 April, because addMonths falls back to the last valid day, and another PgDn gives 30 May. When no day is active, there is no starting point, so steps count from the first of the month.

Activating a day is now needed both in fillGrid and after a step, so I pull it into one helper that searches the cells for the number and clears the current cell if the month lacks it. fillGrid then no longer has to track the matching index in its loop. Reading the active day becomes a matching helper, and takeDate uses it, so the dialog has one definition of what is selected. A missing current item still gives 0 there, exactly as the empty text does today.

Some behaviour inside a month does change. Right on a Saturday now goes to the Sunday of the next week, where the table has no further column to move to. Home and End go to the ends of the month rather than the ends of the row. For a date picker these are the expected meanings, and they are also what keeps those keys off empty cells. The dialog's public functions keep their signatures and results, so the main window and existing callers should see no difference.

Tests should pin the month crossing in both directions, including December to January, and the stored text after Enter. They should also cover PgDn from a 31st, Ctrl+PgUp from 29 February ending on the 28th, Home and End, and the refusal at both ends of the year list together with the disabled buttons. One wheel test should send half a notch twice and expect exactly one month. A last case should start from February with nothing active and expect Right to reach the 2nd.

@@ -3,6 +3,9 @@
  * choose the month, and fillGrid fills the table from CalendarMonth's 42 cell values, marking
  * today's day number. OK or Enter writes the selected day to the session as a dotted date and
  * closes. Clicking an empty cell returns to today's month, and Escape asks before closing.
+ * On the grid the arrow keys move by days and carry on into the neighbouring month, PgUp and PgDn
+ * move by months (with Ctrl by years), and Home and End go to the ends of the month. The wheel and
+ * the two arrow buttons move by months too. A step outside the listed years does nothing.
  * m_filling stops the combo-box signals from refilling the grid while both boxes are being set.
  */
 #include "FrmCalendar.h"
@@ -19,13 +22,116 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The year list covers today's year and five years on either side, eleven in all.
 constexpr int kYearsAround = 5;
 constexpr int kCellWidth = 44;
 constexpr int kCellHeight = 30;
+constexpr int kMonthsPerYear = 12;
+
+// The day number of the current cell, 0 when no cell is current or the current one is empty.
+int activeDay(const QTableWidget &grid)
+{
+    const QTableWidgetItem *item = grid.currentItem();
+    return item ? item->text().toInt() : 0;
+}
+
+// Makes the cell of the given day current. When the month shown has no such day, no cell stays
+// current, so takeDate reads 0 and asks for a selection.
+void activateDay(QTableWidget &grid, int day)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            if (item && item->text().toInt() == day) {
+                grid.setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+    grid.setCurrentCell(-1, -1);
+}
+
+// The date a movement key leads to from the given one, or an invalid date for any other key.
+QDate keyTarget(const QKeyEvent &event, const QDate &from)
+{
+    const int months = event.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-CalendarMonth::kColumns);
+    case Qt::Key_Down:
+        return from.addDays(CalendarMonth::kColumns);
+    case Qt::Key_PageUp:
+        return from.addMonths(-months);
+    case Qt::Key_PageDown:
+        return from.addMonths(months);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Sees the grid's keys and wheel before the table does. The table only knows cells and would
+// move onto the empty ones around the month.
+class GridInput : public QObject
+{
+public:
+    // onKey returns whether it used the key; onWheel gets the months to move, negative for back.
+    GridInput(QTableWidget *grid, std::function<bool(const QKeyEvent &)> onKey,
+              std::function<void(int)> onWheel)
+        : QObject(grid)
+        , m_onKey(std::move(onKey))
+        , m_onWheel(std::move(onWheel))
+    {
+        grid->installEventFilter(this);
+        // Wheel events arrive at the viewport, not at the table itself.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            // Accepted so that the viewport's parent does not get the same turn again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int angle)
+    {
+        // Touchpads send small angles, which add up here until they make a whole step.
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onWheel(-steps);
+    }
+
+    std::function<bool(const QKeyEvent &)> m_onKey;
+    std::function<void(int)> m_onWheel;
+    int m_angle = 0;
+};
 } // namespace
 
 FrmCalendar::FrmCalendar(AppContext &context, const QDate &today, QWidget *parent)
@@ -45,6 +151,18 @@
     m_grid->setObjectName(QStringLiteral("Sp달력"));
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_ok->setDefault(true);
+
+    // The month buttons take no focus, so the keyboard stays on the grid after a click.
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("cmdPrevMonth"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("이전 달 (PgUp)"));
+    earlier->setFocusPolicy(Qt::NoFocus);
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("cmdNextMonth"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("다음 달 (PgDn)"));
+    later->setFocusPolicy(Qt::NoFocus);
 
     // addItem fires currentIndexChanged on the first item, so the guard is set here. The grid is
     // filled once, at the end of the constructor.
@@ -92,6 +210,8 @@
     lists->addSpacing(8);
     lists->addWidget(m_months);
     lists->addWidget(monthLabel);
+    lists->addWidget(earlier);
+    lists->addWidget(later);
     lists->addStretch();
     lists->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +228,42 @@
     connect(m_months, &QComboBox::currentIndexChanged, this, &FrmCalendar::listsChanged);
     connect(m_grid, &QTableWidget::cellClicked, this, &FrmCalendar::cellClicked);
     connect(m_ok, &QPushButton::clicked, this, &FrmCalendar::takeDate);
+
+    const auto goTo = [this](const QDate &date) {
+        // Checked first, since showMonth would still change the month for an unlisted year.
+        if (m_years->findData(date.year()) < 0)
+            return;
+        if (date.year() != year() || date.month() != month())
+            showMonth(date.year(), date.month());
+        activateDay(*m_grid, date.day());
+    };
+    // Steps count from the active day, or from the first of the month when no day is active.
+    const auto startDate = [this] {
+        return QDate(year(), month(), qMax(1, activeDay(*m_grid)));
+    };
+    const auto moveMonths = [goTo, startDate](int months) {
+        goTo(startDate().addMonths(months));
+    };
+    const auto moveByKey = [goTo, startDate](const QKeyEvent &event) {
+        const QDate target = keyTarget(event, startDate());
+        if (!target.isValid())
+            return false;
+        goTo(target);
+        return true;
+    };
+    new GridInput(m_grid, moveByKey, moveMonths); // owned by the grid
+    connect(earlier, &QToolButton::clicked, this, [moveMonths] { moveMonths(-1); });
+    connect(later, &QToolButton::clicked, this, [moveMonths] { moveMonths(1); });
+
+    // Each button is off where its step would leave the year list.
+    const auto updateButtons = [this, earlier, later] {
+        const int yearIndex = m_years->currentIndex();
+        earlier->setEnabled(yearIndex > 0 || month() > 1);
+        later->setEnabled(yearIndex < m_years->count() - 1 || month() < kMonthsPerYear);
+    };
+    connect(m_years, &QComboBox::currentIndexChanged, this, updateButtons);
+    connect(m_months, &QComboBox::currentIndexChanged, this, updateButtons);
+    updateButtons();
 
     fillGrid();
     // Focus starts on the grid so arrow keys move the current day straight away.
@@ -161,7 +317,6 @@
     // Removes the old day items but keeps the header labels.
     m_grid->clearContents();
     const QList<int> days = CalendarMonth::days(year(), month());
-    int todayCell = -1;
     for (int i = 0; i < days.size(); ++i) {
         if (days.at(i) == 0)
             continue;
@@ -174,18 +329,10 @@
             item->setForeground(QColor(0, 0, 200));
         // Index i maps to row i / 7 and column i % 7, so index 12 is row 1, column 5.
         m_grid->setItem(i / CalendarMonth::kColumns, column, item);
-        // Today's day number is made active in whatever month is shown.
-        if (days.at(i) == m_today.day())
-            todayCell = i;
-    }
-    if (todayCell >= 0) {
-        m_grid->setCurrentCell(todayCell / CalendarMonth::kColumns,
-                               todayCell % CalendarMonth::kColumns);
-    } else {
-        // When no cell matches today's day number, no cell stays current, so takeDate reads 0 and
-        // asks for a selection.
-        m_grid->setCurrentCell(-1, -1);
-    }
+    }
+    // Today's day number is made active in whatever month is shown. A step by key, wheel or
+    // button activates its own day afterwards.
+    activateDay(*m_grid, m_today.day());
 }
 
 void FrmCalendar::cellClicked(int row, int column)
@@ -200,7 +347,7 @@
 
 void FrmCalendar::takeDate()
 {
-    const int day = cellText(m_grid->currentRow(), m_grid->currentColumn()).toInt();
+    const int day = activeDay(*m_grid);
     if (day == 0) {
         ShowMsg(m_context.prompter, QStringLiteral("작업일자로 할 날짜를 선택하여 주십시오."));
         m_grid->setFocus();
@@ -229,6 +376,7 @@
         }
         return;
     }
-    // All other keys get QDialog's handling, including Enter, which presses the default OK button.
+    // All other keys that arrive here get QDialog's handling, including Enter, which presses the
+    // default OK button. The grid's movement keys are used up by GridInput before this.
     QDialog::keyPressEvent(event);
 }
